When the output path given for the VyxHA configuration or the scale-out sample is an existing directory, the operator is asked to override it, and agreeing only leads to a failed open. Write vyxha.conf or scale-out.yaml inside that directory instead, still asking before replacing an existing file.

Both `CreateVyxHAConf` and `GenScaleOutTemplate` take the operator's output path literally. `MayOverride` uses `file::IsExist`, which is also true for a directory, so the operator is asked whether to override an "Output file" that is really a directory. Agreeing does not help, because `OpenOutput` opens the path with `O_RDWR`, which the system refuses for a directory. The question is misleading, and the obvious meaning of the request, a file placed in that directory, is not available.

I want to settle the destination once, before the override question, and use that result for the question, the open and the path passed to `file::WriteFd`. Doing it inside `OpenOutput` would be too late: the operator would have been asked about the directory, and a file already in it could be truncated without the operator's agreement. Refusing directories up front would remove the misleading question, but the operator would still have to type a name that the program can supply. The names are those of the templates, `vyxha.conf` and `scale-out.yaml`.

Take `/tmp/conf` as an existing directory. Today, asking for the VyxHA configuration there brings up the question about `/tmp/conf`, and a yes ends in a `PathError` for that path. With the change, the text goes to `/tmp/conf/vyxha.conf`; if that file already exists, the question names it. `/tmp/conf/` gives the same path, without a doubled slash. A path such as `/tmp/my.conf` that is not a directory passes through as it is, and an empty path still selects the stream. A directory that does not exist is not created, so that open keeps failing.

Refusal keeps its two outcomes: `CreateVyxHAConf` returns quietly, and `GenScaleOutTemplate` throws `ErrAbortedByUser`. Tests should give each function a temporary directory and check that the expected file appears in it, with and without a trailing slash. They should also run against a directory that already holds the file, refuse the question and check that its content is untouched. No signature changes, so the template commands need no adjustment.

@@ -59,6 +59,13 @@
   if (!file::IsExist(path)) return true;
   return prompter::Current()->PromptForConfirm(
       false, base::Sprintf(T("Output file %q already exists, do you want to override it"), path));
+}
+
+// The file that `output` stands for: `name` inside it when it is an existing directory, else
+// `output` itself (empty stays empty).
+std::string ResolveOutput(const std::string& output, const std::string& name) {
+  if (output.empty() || !file::IsDir(output)) return output;
+  return output + (output.back() == '/' ? "" : "/") + name;
 }
 
 UniqueFd OpenOutput(const std::string& path) {
@@ -135,7 +142,8 @@
 }
 
 void CreateVyxHAConf(const base::Context& ctx, const VyxHAOption& opt, std::ostream& out) {
-  if (!opt.OutputPath.empty() && !MayOverride(opt.OutputPath)) return;
+  const std::string path = ResolveOutput(opt.OutputPath, "vyxha.conf");
+  if (!path.empty() && !MayOverride(path)) return;
   // Rendered before the output is opened: a failure leaves an existing file as it was.
   std::ostringstream text;
   if (!opt.ClusterName.empty()) {
@@ -148,9 +156,9 @@
     // The skeleton has the sections host1, host2 and zone1.
     render(text, newEmptyVyxHAConfData(2, 1));
   }
-  if (!opt.OutputPath.empty()) {
-    const UniqueFd fd = OpenOutput(opt.OutputPath);
-    file::WriteFd(fd.get(), text.str(), opt.OutputPath);
+  if (!path.empty()) {
+    const UniqueFd fd = OpenOutput(path);
+    file::WriteFd(fd.get(), text.str(), path);
   } else {
     out << text.str() << std::flush;
   }
@@ -162,9 +170,10 @@
     out << sample << std::flush;
     return;
   }
-  if (!MayOverride(output)) throw errx::Errx(errx::ErrAbortedByUser);
-  const UniqueFd fd = OpenOutput(output);
-  file::WriteFd(fd.get(), sample, output);
+  const std::string path = ResolveOutput(output, "scale-out.yaml");
+  if (!MayOverride(path)) throw errx::Errx(errx::ErrAbortedByUser);
+  const UniqueFd fd = OpenOutput(path);
+  file::WriteFd(fd.get(), sample, path);
 }
 
 }  // namespace zuvak::templates
